Looking up a column in a database row builds temporary strings for the cells it passes and copies the value it finds, although the user cmdlets mostly just compare that value. These lookups run over the table rows, so the cost grows with the number of users and permission sets. Make the lookup cheaper, with the same values found as today.

CellOf walks the cells of a row, splits each one at its first '=' and compares the name with the wanted column. For each cell that holds an '=', row[i].substr(0, eq) builds a new std::string just so that SameText can read it. The value is then returned as another std::string, and the column parameter is a const std::string&, so a literal such as "User Security ID" becomes a string on every call. A lookup runs once or more per row when a cmdlet searches for a user or an existing assignment, so this work is probably repeated across the whole table.

SameText already takes std::string_view on both sides, so none of these strings is needed. I make CellOf take the column as a view, split the cell as a view and return a view of the value. I also want to save comparisons. A name with fewer bytes than the column cannot match, because the columns asked for are plain ASCII and each UTF-8 character takes at least one byte. I do not require equal lengths: SameText ignores case, and a non-ASCII character that it might treat as equal to an ASCII letter can take more bytes. Remembering a column's position would save more, but a row may lack a cell for a column, so a position taken from one row need not hold for the next.

Take a lookup of "Windows Security ID", which is 19 bytes, that passes the cell "State=0". Today eq is 5, a string "State" is built and SameText is called, which answers false. With the new condition, 5 is less than 19 and the loop moves on without a comparison. For "Full Name=A=B" and the column "Full Name", eq is 9 and both forms give "A=B", but the new one points into the cell instead of copying it. "Company Name=" still gives an empty value, and so does a column that the row does not have.

Returning a view brings a lifetime rule: the result is good only while the row stays as it is. Comparing the value at once is safe. The place that needs care is the id in NewServerUserPermissionSet, which is kept for the new row. It has to remain a std::string of its own, made before the push_back, and because std::string does not convert implicitly from a view, the construction there becomes explicit. The comment beside it should say why the id is not kept as a view.

No result or message changes, so a test should pin down the lookups themselves: a name in different case, a value that contains '=', an empty value, a missing column, and a wanted column that comes after both shorter and longer names. Assigning the same permission set twice to one user should still be refused, and assigning it for another company should still work. I have no measurements; the gain follows from the strings and comparisons that no longer happen.

@@ -56,15 +56,22 @@
   return out;
 }
 
-std::string CellOf(const std::vector<std::string>& row, const std::string& column) {
+// The value of the row's cell for the column, as a view into the row: the scans over all rows
+// compare it without copying. It is good as long as the row stays as it is. The column's name is
+// plain ASCII.
+std::string_view CellOf(const std::vector<std::string>& row, std::string_view column) {
   // Cell 0 is the table's name, so the columns start at 1. The split is at the first '=', so a
   // value may hold more of them: "Full Name=A=B" gives "A=B". A missing column and an empty one
-  // both give an empty string.
+  // both give an empty view.
   for (size_t i = 1; i < row.size(); ++i) {
-    const size_t eq = row[i].find('=');
-    if (eq != std::string::npos && SameText(row[i].substr(0, eq), column)) return row[i].substr(eq + 1);
-  }
-  return "";
+    const std::string_view cell = row[i];
+    const size_t eq = cell.find('=');
+    // A name of fewer bytes than the column's cannot be the same text and needs no comparison. A
+    // longer one can: a character outside ASCII takes several bytes.
+    if (eq == std::string_view::npos || eq < column.size()) continue;
+    if (SameText(cell.substr(0, eq), column)) return cell.substr(eq + 1);
+  }
+  return {};
 }
 
 // A row of the table with the values given for the columns the database's
@@ -166,9 +173,9 @@
               instance.service + ",Microsoft.Dynamics.Nav.Management.Cmdlets.NewNavServerUserPermissionSet");
     return;
   }
-  // A copy, and it has to be taken before the push_back below: adding a row can move the rows in
-  // memory and leave user pointing at nothing.
-  const std::string id = CellOf(*user, "User Security ID");
+  // A string of its own and not the view into the row, and it has to be made before the push_back
+  // below: adding a row can move the rows in memory and leave user pointing at nothing.
+  const std::string id(CellOf(*user, "User Security ID"));
   const std::string company = call.Value("companyname");
   // User, permission set and company together make an assignment, so the same set can be given
   // again for another company. Leaving the company out compares as an empty name.
